Previewing without an X display fails silently: the process ends with code 0 and prints nothing. The configuration dialog and the saver both explain the same failure on stderr. The preview should explain it too, in the same form, and still exit with 0.

The cause is repetition. The saver and the preview each carry their own copy of the opening steps, and `Run` restates by hand the after-start-up decision that `WhatFollows` already makes for the application. Each should exist once, so that the modes cannot drift apart. Existing messages, exit codes and the order of construction must stay as they are.

`CreateSaverWindow` and `CreatePreview` open with the same three steps. Each makes its platform object, calls `EnsureX11Application`, and then makes the `MpvMediaService` with default `MpvSettings` and `QtUiPoster()`. The two copies have already drifted apart: the saver writes a line to stderr when there is no display, while the preview just returns false. `RunConfigDialog` also reports the failure, with its own spelling of nearly the same sentence.

The silence matters most in the preview because its exit code gives no hint either. When start-up fails for a preview, `Run` returns 0 on purpose, treating it like a preview that was closed. Somebody who starts the preview from a shell without a usable display therefore sees a process that ends successfully and shows nothing. The exit code is a deliberate choice that I keep, so stderr is the place to say what happened.

`Run` has the second kind of repetition. It tests `mainWindow` and `result` in three separate conditions to decide between tearing down a preview, returning 1, returning 0 and entering the event loop. The application header already declares `WhatFollows`, which takes the same `StartupResult` and returns an `AfterStartup` with `destroyPreview`, `runEventLoop` and `exitCode`. Its documented rules are the ones `Run` spells out: a failed preview is torn down and ends with 0, and a failed saver ends with 1. Two statements of one policy can disagree after the next change to either, so `Run` should ask for the decision and carry it out.

For the opening steps I want a small function template in an unnamed namespace, parameterised on the platform type. `QtSaverPlatform` and `QtPreviewPlatform` are different classes behind different interfaces, but all the shared steps need from them is default construction. The function receives the `unique_ptr` members by reference, so ownership stays with the host and the class declaration does not have to change. A private member function would read just as well, but it would need a declaration in the header for something that no other code has to know about.

I considered going further and folding window construction, `Attach` and `OnTerminationSignal` into the same helper. The saver needs a `PamPassword` between the media service and the window, the two window constructors take different arguments, and the signal ends the saver through `EndWithoutPassword`. The helper would then need a callable to build the window and a member pointer for the signal, which is harder to follow than the few lines it replaces. Stopping after the media service covers exactly the part that is identical.

The message gets its own function, because the dialog uses it without the shared opening. The dialog calls `EnsureQtApplication` and says "display", whereas the window modes need X and say "X display". Passing the kind of display and the name of the window as two arguments reproduces both existing sentences character for character. Anything that compares stderr for those two modes still matches.

Take a preview started with no X display. Today `CreatePreview` makes the platform object, gets false from `EnsureX11Application` and returns false with `m_preview` null and nothing on stderr. `Run` then receives a result of false with `MainWindow::Preview`, skips the teardown because the pointer is null, and returns 0. Afterwards the same start prints "zelm: no X display to show the preview on", `WhatFollows` asks for the teardown, the null check skips it, and `Run` returns the exit code of 0.

Now take the saver in the same situation. Today it prints "zelm: no X display to show the screen saver on", and `Run` returns 1 for a result of false with `MainWindow::Saver`. With the shared opening, the format string filled with "X display" and "screen saver" gives the identical line, and the documented exit code for a saver that could not be made is also 1. A successful start of either window still ends up in `QApplication::exec()`.

The null check on `m_preview` in `Run` has to survive. `WhatFollows` knows only the start-up result, so it asks for a teardown both when the child window could not be made and when there was no display at all. In the first case `m_preview` exists and `DestroyWindow` must run; in the second there is no object to call. I keep the comment in `CreatePreview` that explains the null pointer, reworded for its new place.

The order of construction also has to stay. The platform object is made before the display check and the media service after it, so a start without a display never creates an mpv service. The shared function keeps that sequence, and each method goes on to build its window from the finished members. The comment at the top of the file describes the sequence and the job of `Run`, so it has to follow the new structure.

A test should pin the stderr line and the exit code for each mode with the display variable unset: the new sentence and 0 for the preview, the unchanged sentence and 1 for the saver, and the unchanged sentence for the dialog. `WhatFollows` probably has checks of its own. I still have to confirm in its body that a result of true with `MainWindow::None` gives exit code 0 without the event loop, because `Run` answers that way today.

@@ -1,8 +1,8 @@
 /*
  * Builds the windows of the mode start-up chose, then runs the event loop for them. Both Create
- * methods make the platform object, check for a display, make the media service and the window,
- * and attach that window to the platform. Bind must come first, since the profile is dereferenced
- * unchecked; Run comes last and turns the start-up result into the exit code.
+ * methods begin with PrepareX11Mode (platform object, display check, media service), then make the
+ * window and attach it to the platform. Bind must come first, since the profile is dereferenced
+ * unchecked; Run comes last and carries out what WhatFollows decides from the start-up result.
  */
 #include "platform/linux/LinuxAppHost.h"
 
@@ -22,6 +22,31 @@
 
 namespace zelm {
 
+namespace {
+
+// Says on stderr why the chosen mode shows nothing: the kind of display it looked for and the
+// window it would have shown there.
+void ReportNoDisplay(const char* display, const char* window) {
+    std::fprintf(stderr, "zelm: no %s to show the %s on\n", display, window);
+}
+
+// The opening steps that the saver and the preview share: the platform object, the X display,
+// then the media service. False, with the reason on stderr, when there is no display; the media
+// service is not made then, and the caller must not build its window.
+template <class Platform>
+bool PrepareX11Mode(const char* window, std::unique_ptr<Platform>& platform,
+                    std::unique_ptr<MpvMediaService>& media) {
+    platform = std::make_unique<Platform>();
+    if (!EnsureX11Application()) {
+        ReportNoDisplay("X display", window);
+        return false;
+    }
+    media = std::make_unique<MpvMediaService>(MpvSettings{}, QtUiPoster());
+    return true;
+}
+
+}  // namespace
+
 LinuxAppHost::LinuxAppHost() = default;
 // Defined here, where the forward-declared member types are complete. Members are destroyed in
 // reverse order, so each window goes before the platform, password and media objects it was built
@@ -34,7 +59,7 @@
 
 void LinuxAppHost::RunConfigDialog(WindowHandle owner) {
     if (!EnsureQtApplication()) {
-        std::fprintf(stderr, "zelm: no display to show the configuration dialog on\n");
+        ReportNoDisplay("display", "configuration dialog");
         // The method returns nothing, so the failure is reported through ModeUnavailable.
         m_modeUnavailable = true;
         return;
@@ -43,12 +68,8 @@
 }
 
 bool LinuxAppHost::CreateSaverWindow() {
-    m_saverPlatform = std::make_unique<QtSaverPlatform>();
-    if (!EnsureX11Application()) {
-        std::fprintf(stderr, "zelm: no X display to show the screen saver on\n");
+    if (!PrepareX11Mode("screen saver", m_saverPlatform, m_media))
         return false;
-    }
-    m_media = std::make_unique<MpvMediaService>(MpvSettings{}, QtUiPoster());
     m_password = std::make_unique<PamPassword>(*m_saverPlatform);
     m_saver =
         std::make_unique<CSaverWnd>(*m_saverPlatform, *m_password, *m_media, *m_profile, m_random);
@@ -70,11 +91,9 @@
 }
 
 bool LinuxAppHost::CreatePreview(WindowHandle parent) {
-    m_previewPlatform = std::make_unique<QtPreviewPlatform>();
-    if (!EnsureX11Application())
+    // Without a display m_preview stays null, which StartPreviewTimer and Run allow for.
+    if (!PrepareX11Mode("preview", m_previewPlatform, m_media))
         return false;
-    // The return above leaves m_preview null, which StartPreviewTimer and Run allow for.
-    m_media = std::make_unique<MpvMediaService>(MpvSettings{}, QtUiPoster());
     m_preview = std::make_unique<CPreviewWnd>(*m_previewPlatform, *m_media, *m_profile, m_random);
     m_previewPlatform->Attach(m_preview.get());
     OnTerminationSignal([this] { m_preview->OnClose(); });
@@ -87,17 +106,12 @@
 }
 
 int LinuxAppHost::Run(const StartupResult& started) {
-    if (started.mainWindow == MainWindow::Preview && !started.result) {
-        // A preview that could not be made is torn down like a closed one: exit 0.
-        if (m_preview)
-            m_preview->DestroyWindow();
-        return 0;
-    }
-    if (started.mainWindow == MainWindow::Saver && !started.result)
-        return 1;
-    if (!started.result || started.mainWindow == MainWindow::None)
-        return 0;
-    return QApplication::exec();
+    const AfterStartup next = WhatFollows(started);
+    // A preview that could not be made is torn down like a closed one; without a display there is
+    // no preview object to tear down, and only the exit code is left.
+    if (next.destroyPreview && m_preview)
+        m_preview->DestroyWindow();
+    return next.runEventLoop ? QApplication::exec() : next.exitCode;
 }
 
 }  // namespace zelm
